The golden tests address bytes in fixed-length records with raw zero-based offsets. The NRC request file's length of 258 is repeated in sums such as `258 + 14` and `-258 + 23`, while the expected texts beside them say "record 2". A reader must do arithmetic to see which field a case damages. Make these tests, and the raw records the office loads, name bytes by record and by position counted from 1, as the record designs do. Every case must still damage the same byte. When a rerun's request file differs, the failure should say whether the header, details or total is at fault.

The tests touch single bytes of fixed-length records in several places, and each place spells the location its own way. The raw territory and group records use indexes such as `group[49]`. The rerun comparison walks the request file in steps of 258. The table of faults passes sums such as `258 + 74` to `nrcWith`. The filing file is cut at 340 and 341, and the payment map is changed at an owner number minus one.

The record designs count positions from 1, and so does the present comment on the tax identifier, which says "record 2, positions 19-27" beside `nrc.substr(276, 9)`. That comment exists only because 276 does not explain itself: it is 258 for the header plus 18 for the offset inside the detail. The expected texts also speak of "record 2", so a reader has to convert between two notations to check that a case and its text agree.

The awkward part of `nrcWith` is its first parameter. A positive `at` counts from the start of the file and a negative one from its end, so the lambda needs two casts between `long` and `std::size_t` to turn either into a place. The sign stands for "the last record", which is a fact about the file's structure and is better stated as a record number.

I want a small vocabulary instead. `Put` writes bytes at a position counted from 1, `With` does the same on a copy, and `FieldAt` reads a field. For the request file, `NrcRecords` splits the bytes into records and `NrcText` joins them again. The subtraction of one then lives in `Put` and `FieldAt`, plus two vector indexes for the record number, and 258 appears once, as `kNrcRecordLength`.

A lighter solution is to name 258 and leave the sums alone. That removes the repetition but keeps zero-based offsets and the negative convention, so `-kNrcRecordLength + 23` is still a puzzle. Another solution is a named constant for every field touched. The tests touch each field once or twice, and the expected rule name such as `nrc-periode` already says what the field is, so a record and a position are enough.

Take the numbering case. Today `nrcWith(258 + 6, "7")` receives 264 and replaces the byte at index 264. With the new form it is `nrcWith(detail, 7, "7")`, where `detail` is 2. Record 2 starts at index 258 and position 7 is six bytes further, which is index 264 again. The argument now matches the text "NRC_BANC.SOL record 2: nrc-numeracio" without any calculation.

The total shows the negative form. For a request file of 12 records, which is 3096 bytes, `nrcWith(-258 + 23, "9")` gives 3096 - 258 + 23 = 2861. In the new form `total` is `records.size()`, so `nrcWith(total, 24, "9")` addresses record 12, which starts at 2838, and position 24 of it is index 2861. The two agree as long as the file is a whole number of records. The present code assumes this too, because it takes the last 258 bytes as the final record.

The tests that damage the file need a header, at least one detail and a total, so I assert that there are three records or more before indexing into them. This should hold for the program as it stands. The present code already matches record 2 to a filing file by its tax identifier, and it treats the last record as a separate one that carries the total and the count.

The lambdas in the fault table also change shape. Today each call of a case builds its bytes when it runs, and the map case calls `map.replace` on the captured variable, so the test's own copy of the map stays altered afterwards. That does no harm while only one case uses `map`, but it is a trap for the next one. I make `map` constant and let `With` return a changed copy, and `rewrite` captures finished bytes and only writes them.

Building the bytes while the table is initialised is safe, because the records, the map and the filing file are all read from `clean` before the table exists and none of them changes later. Each closure from `rewrite` holds its path and bytes by value, so no reference to a temporary survives. The cases that delete a file or write a stray one keep their own lambdas, since they damage no position in a record.

The filing file and the map follow the same rule. Today the type letter case joins `file.substr(0, 340)`, "N" and `file.substr(341)`, which replaces index 340. `With(file, 341, "N")` replaces the same byte and keeps the length. For a file named P0002, the map case today computes 2 - 1 and changes index 1. The new code stores 2 as `owner` and passes it as the position, which fits a map with one byte per owner.

The rerun comparison deserves more than a renamed number. Its lambda returns a pair of the details and the header joined to the final record, and one `EXPECT_TRUE` compares everything, so a failure names the file and nothing more. I give the parts names in `NrcContents` and compare header, total and details separately. The details still ignore their first seven bytes and their order, exactly as now: `substr(at + 7, 251)` is position 8 to the end of a 258-byte record.

Short input needs care there. Today a file under 258 bytes makes `nrc.size() - 258` wrap around, and `substr` throws, which fails the test. `ReadNrc` accepts such a file, so two equally truncated files could compare equal. I therefore assert that the expected file holds at least one whole record. If only the rerun's file is short or empty, its header already differs from the expected one, so the check is no looser than before.

The raw records of the office must stay the same byte for byte, because the expected files depend on them. Position 1 with "\x01" is index 0, position 2 with the ten characters of "ESTAT BIS " is `replace(1, 10, ...)`, position 5 with the name padded to 40 is `replace(4, 40, name)`, and position 50 is index 49. The four packed bytes contain no zero byte, so passing them as a plain literal loses nothing. No new test is needed: the existing cases and expected files pin these places down, and a wrong position would probably show as a missing rule name.

@@ -29,6 +29,55 @@
 namespace {
 
 std::string GoldenDir() { return TestsDir() + "golden/"; }
+
+// The tests name the bytes of a record or file by their position, counted
+// from 1 as in the record designs.
+//
+// Writes `bytes` over those of `record` from `position` on.
+void Put(std::string& record, std::size_t position, const std::string& bytes) {
+  record.replace(position - 1, bytes.size(), bytes);
+}
+// A copy of `record` with `bytes` put at `position`.
+std::string With(std::string record, std::size_t position, const std::string& bytes) {
+  Put(record, position, bytes);
+  return record;
+}
+// The `width` bytes from `position` on (to the end without a width).
+std::string FieldAt(const std::string& record, std::size_t position, std::size_t width = std::string::npos) {
+  return record.substr(position - 1, width);
+}
+
+// An NRC request file is a row of records of one length: the header, one
+// detail for each request, the total.
+constexpr std::size_t kNrcRecordLength = 258;
+
+std::vector<std::string> NrcRecords(const std::string& nrc) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < nrc.size(); at += kNrcRecordLength)
+    records.push_back(nrc.substr(at, kNrcRecordLength));
+  return records;
+}
+std::string NrcText(const std::vector<std::string>& records) {
+  std::string nrc;
+  for (const std::string& record : records) nrc += record;
+  return nrc;
+}
+
+// A request file regardless of the order of its requests: each detail from
+// position 8 on, after its type and its number.
+struct NrcContents {
+  std::string header, total;
+  std::multiset<std::string> details;
+};
+NrcContents ReadNrc(const std::string& nrc) {
+  const std::vector<std::string> records = NrcRecords(nrc);
+  NrcContents contents;
+  if (records.empty()) return contents;
+  contents.header = records.front();
+  contents.total = records.back();
+  for (std::size_t i = 1; i + 1 < records.size(); ++i) contents.details.insert(FieldAt(records[i], 8));
+  return contents;
+}
 
 // The expected files under golden/, by relative path.
 std::map<std::string, std::string> GoldenFiles() {
@@ -102,15 +151,15 @@
     // read 01 as the state's do, so its returns go to the same agency
     // directory (AEAT). It sorts first. One group of owner 10 belongs to it.
     std::string territory(32, '\0');
-    territory[0] = '\x01';
-    territory.replace(1, 10, "ESTAT BIS ");
+    Put(territory, 1, "\x01");
+    Put(territory, 2, "ESTAT BIS ");
     InsertRaw("UTerrito", {territory});
     std::string group(64, '\0');
-    group.replace(0, 4, std::string("\x80\x8A\x80\x82", 4));  // 00100002
+    Put(group, 1, "\x80\x8A\x80\x82");  // 00100002
     std::string name = "Apartament Sitges";
     name.resize(40, ' ');
-    group.replace(4, 40, name);
-    group[49] = '\x01';
+    Put(group, 5, name);
+    Put(group, 50, "\x01");  // the territory
     InsertRaw("VGrups", {group});
   }
 
@@ -196,14 +245,13 @@
   Select("S", "20240630", 1, 9999, "N", false);
   EXPECT_EQ(Run(), 0);
   const std::map<std::string, std::string> again = Outputs();
-  const auto requests = [](const std::string& nrc) {
-    std::multiset<std::string> details;
-    for (std::size_t at = 258; at + 258 < nrc.size(); at += 258) details.insert(nrc.substr(at + 7, 251));
-    return std::make_pair(details, nrc.substr(0, 258) + nrc.substr(nrc.size() - 258));
-  };
   for (const auto& [name, bytes] : expected) {
     if (name.find("303M2024.2T/NRC") != std::string::npos) {
-      EXPECT_TRUE(requests(again.at(name)) == requests(bytes)) << name;
+      ASSERT_GE(bytes.size(), kNrcRecordLength) << name;
+      const NrcContents first = ReadNrc(bytes), rerun = ReadNrc(again.at(name));
+      EXPECT_TRUE(rerun.header == first.header) << name << ": the header differs";
+      EXPECT_TRUE(rerun.details == first.details) << name << ": the details differ";
+      EXPECT_TRUE(rerun.total == first.total) << name << ": the total differs";
     } else if (name.find("303M2024.2T/") != std::string::npos) {
       EXPECT_EQ(again.at(name), bytes) << name;
     }
@@ -232,16 +280,29 @@
   EXPECT_NE(lastKapOutput.find("AEAT/303M2024.2T: 10 filing files, "), std::string::npos) << lastKapOutput;
 
   // The filing file of the first request, and its owner's byte of the map.
-  std::string nrc = clean.at("AEAT/303M2024.2T/NRC_BANC.SOL"), requested, map = clean.at("DADES/V303.MAP");
+  const std::string map = clean.at("DADES/V303.MAP");
+  const std::vector<std::string> records = NrcRecords(clean.at("AEAT/303M2024.2T/NRC_BANC.SOL"));
+  ASSERT_GE(records.size(), 3u);
+  // Record numbers, from 1 as check303 prints them.
+  const std::size_t header = 1, detail = 2, total = records.size();
+  const std::string taxId = FieldAt(records[detail - 1], 19, 9);
+  std::string requested;
   for (const auto& [name, bytes] : clean)
-    if (name.find("303M2024.2T/P") != std::string::npos && vat303::ReadFilingPayment(bytes).taxId == nrc.substr(276, 9))
-      requested = name.substr(name.size() - 5);  // the detail's tax id: record 2, positions 19-27
+    if (name.find("303M2024.2T/P") != std::string::npos && vat303::ReadFilingPayment(bytes).taxId == taxId)
+      requested = name.substr(name.size() - 5);
   ASSERT_FALSE(requested.empty());
   const std::string file = clean.at("AEAT/303M2024.2T/" + requested);
-  // The NRC file with one byte changed (`at` from its end when negative).
-  auto nrcWith = [&](long at, const char* byte) {
-    const std::size_t place = static_cast<std::size_t>(at < 0 ? static_cast<long>(nrc.size()) + at : at);
-    return [&, place, byte] { os::WriteFile(dir + "NRC_BANC.SOL", std::string(nrc).replace(place, 1, byte)); };
+  const std::size_t owner = std::stoul(requested.substr(1));
+  // What a case makes: the file at `path` written with `bytes`.
+  auto rewrite = [](const std::string& path, const std::string& bytes) {
+    return [path, bytes] { os::WriteFile(path, bytes); };
+  };
+  auto rewriteNrc = [&](const std::string& bytes) { return rewrite(dir + "NRC_BANC.SOL", bytes); };
+  // The NRC file with one byte of one record changed.
+  auto nrcWith = [&](std::size_t record, std::size_t position, const std::string& byte) {
+    std::vector<std::string> changed = records;
+    Put(changed.at(record - 1), position, byte);
+    return rewriteNrc(NrcText(changed));
   };
   const struct Case {
     std::string found;
@@ -251,20 +312,18 @@
       {"notes.txt: fitxer-estrany", [&] { os::WriteFile(dir + "notes.txt", "x"); }},
       {requested + ": sollicitud-falta", [&] { os::DeleteFile(dir + "NRC_BANC.SOL"); }},
       {"NRC_BANC.SOL record 2: sollicitud-sobrant", [&] { os::DeleteFile(dir + requested); }},
-      {"NRC_BANC.SOL record 2: nrc-numeracio", nrcWith(258 + 6, "7")},
-      {"nrc-total", nrcWith(-258 + 23, "9")},
-      {"nrc-registre", [&] { os::WriteFile(dir + "NRC_BANC.SOL", nrc.substr(1)); }},
-      {"NRC_BANC.SOL record 1: nrc-capcalera", nrcWith(99, "3")},
-      {"nrc-final", [&] { os::WriteFile(dir + "NRC_BANC.SOL", nrc.substr(0, nrc.size() - 258)); }},
-      {"NRC_BANC.SOL record 2: nrc-periode", nrcWith(258 + 14, "3")},
-      {"NRC_BANC.SOL record 2: nrc-tipus", nrcWith(258, "9")},
-      {"NRC_BANC.SOL record 2: nrc-import", nrcWith(258 + 74, "X")},
-      {"nrc-recompte", nrcWith(-258 + 6, "8")},
-      {requested + ": mapa",
-       [&] { os::WriteFile(tree + "DADES/V303.MAP", map.replace(std::stoul(requested.substr(1)) - 1, 1, "D")); }},
+      {"NRC_BANC.SOL record 2: nrc-numeracio", nrcWith(detail, 7, "7")},
+      {"nrc-total", nrcWith(total, 24, "9")},
+      {"nrc-registre", rewriteNrc(NrcText(records).substr(1))},
+      {"NRC_BANC.SOL record 1: nrc-capcalera", nrcWith(header, 100, "3")},
+      {"nrc-final", rewriteNrc(NrcText({records.begin(), records.end() - 1}))},
+      {"NRC_BANC.SOL record 2: nrc-periode", nrcWith(detail, 15, "3")},
+      {"NRC_BANC.SOL record 2: nrc-tipus", nrcWith(detail, 1, "9")},
+      {"NRC_BANC.SOL record 2: nrc-import", nrcWith(detail, 75, "X")},
+      {"nrc-recompte", nrcWith(total, 7, "8")},
+      {requested + ": mapa", rewrite(tree + "DADES/V303.MAP", With(map, owner, "D"))},
       {": mapa-falta", [&] { os::DeleteFile(tree + "DADES/V303.MAP"); }},
-      {requested + ": tipus (01/13 03/374)",
-       [&] { os::WriteFile(dir + requested, file.substr(0, 340) + "N" + file.substr(341)); }},
+      {requested + ": tipus (01/13 03/374)", rewrite(dir + requested, With(file, 341, "N"))},
   };
   for (const Case& c : cases) {
     c.make();
